ContentOutsideFreeSpace and TopLevelBoxTypes can pass over damage in MP4 and QuickTime bytes. One to seven bytes left behind the last box go unmentioned, and a box whose 64-bit size is too small for its own 16-byte header counts as sound. Both functions should show such damage, and stray bytes that differ should give different content texts, so that embedding tests notice a bad write.

Both functions walk top-level boxes while at + 8 <= bytes.size(), and neither looks at where the walk ended. If one to seven bytes follow the last box, the loop simply stops and the result is the same as for a file without them. These functions exist to compare a file before and after a write, so a write that leaves a few stray bytes, or drops them, passes unnoticed. Take a 24-byte moov box followed by 4 stray bytes. After the box, at is 24, and 32 <= 28 is false, so TopLevelBoxTypes returns just moov and ContentOutsideFreeSpace returns just the moov line.

The second fault is in the size check. When the 32-bit size is 1, a 64-bit size follows the type, so the header is 16 bytes long, yet the check still compares with 8. Take 24 bytes holding size 1, type mdat, a 64-bit size of 8 and 8 bytes of content. The size 8 is accepted, and the walk continues at offset 8, inside the header. There it reads the upper half of the 64-bit size as a 32-bit size of 0, so it takes the remaining 16 bytes as a box whose type is the bytes 00 00 00 08. No damage is reported. A 64-bit size of 0 also slips through, because the test for 0 runs after the long size has been read and stretches the box to the end of the file.

I keep the header length next to the size, 8 or 16, and compare the size with that. The rule for 0 becomes the alternative to reading a long size, so it applies to the 32-bit field alone. The mdat example then gives mdat and "(damaged)" from TopLevelBoxTypes, and a bare "(damaged)" from ContentOutsideFreeSpace. A size of 1 with fewer than 16 bytes left still fails against a header of 8, as it does today.

For the stray bytes, a bare marker would be enough in TopLevelBoxTypes, which lists types and not content. There I let a bad size break out of the loop and add "(damaged)" once afterwards if the walk stopped short of the end, which covers both cases without adding it twice. ContentOutsideFreeSpace has to tell two different tails apart, so its marker is followed by a hash of the bytes left. Ignoring the tail as if it were free space would be wrong, since it belongs to no free or skip box. Chunk forms return through ChunkList before this walk and are unaffected.

Empty input still gives an empty result from both functions, but input of one to seven bytes now counts as damaged. Tests should build short byte strings by hand: a sound box alone, the same box with 4 stray bytes, two different tails of equal length, and long sizes of 0, 8 and 16, where only 16 is sound. Any existing expectation on a file with such a tail still has to be checked, though generated media probably has none.

@@ -405,16 +405,24 @@
   if (IsBigEndianForm(bytes) || bytes.rfind("RIFF", 0) == 0 || IsWideForm(bytes))
     return ChunkList(bytes, {"JUNK", "junk", "FLLR", "PAD ", "pad "});
   std::string content;
-  for (std::size_t at = 0; at + 8 <= bytes.size();) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    // Fewer than 8 bytes cannot hold a box's size and type. Their hash is given, so that a write
+    // which adds, drops or changes such a tail gives a different text.
+    if (bytes.size() - at < 8)
+      return content + "(damaged) " + std::to_string(std::hash<std::string>{}(bytes.substr(at)));
     // A box's size includes its own header and has no pad byte, unlike a chunk's. A size of 1
-    // means that a 64-bit size follows the type, and 0 means that the box runs to the end of the
-    // file.
-    std::uint64_t size = Number(bytes, at, 4, true);
-    if (size == 1 && at + 16 <= bytes.size()) size = Number(bytes, at + 8, 8, true);
-    if (size == 0) size = bytes.size() - at;
+    // means that a 64-bit size follows the type, which makes the header 16 bytes long, and 0 means
+    // that the box runs to the end of the file. A 64-bit size of 0 has no such meaning.
+    std::uint64_t size = Number(bytes, at, 4, true), header = 8;
+    if (size == 1 && at + 16 <= bytes.size()) {
+      size = Number(bytes, at + 8, 8, true);
+      header = 16;
+    } else if (size == 0) {
+      size = bytes.size() - at;
+    }
     // Comparing with the bytes left avoids adding a huge size to at, which could overflow. A size
-    // below 8 would not cover the header and could stall the walk.
-    if (size < 8 || size > bytes.size() - at) return content + "(damaged)";
+    // that does not cover the header would lead the walk into it, or stall the walk.
+    if (size < header || size > bytes.size() - at) return content + "(damaged)";
     const std::string type = bytes.substr(at + 4, 4);
     // The line holds type and hash but no offset, so a free box that comes, goes or moves leaves
     // the text as it was.
@@ -435,19 +443,24 @@
     return value;
   };
   std::vector<std::string> types;
-  for (std::size_t at = 0; at + 8 <= bytes.size();) {
-    std::uint64_t size = number(at, 4);
-    if (size == 1 && at + 16 <= bytes.size()) size = number(at + 8, 8);
-    if (size == 0) size = bytes.size() - at;
+  std::size_t at = 0;
+  while (at + 8 <= bytes.size()) {
+    // As in ContentOutsideFreeSpace, a 64-bit size makes the header 16 bytes long.
+    std::uint64_t size = number(at, 4), header = 8;
+    if (size == 1 && at + 16 <= bytes.size()) {
+      size = number(at + 8, 8);
+      header = 16;
+    } else if (size == 0) {
+      size = bytes.size() - at;
+    }
     // The type is recorded before the size is checked, so a damaged last box shows as its type
     // followed by "(damaged)". Free boxes are listed too.
     types.push_back(bytes.substr(at + 4, 4));
-    if (size < 8 || size > bytes.size() - at) {
-      types.push_back("(damaged)");
-      break;
-    }
+    if (size < header || size > bytes.size() - at) break;
     at += size;
   }
+  // The walk stops short of the end at a damaged box, or when the bytes left are too few for one.
+  if (at < bytes.size()) types.push_back("(damaged)");
   return types;
 }
 
